When the power daemon is running but too slow to answer a request for its battery state, that request ends in a no-reply error and the machine counts as on mains power until some later event brings a new value. A laptop on battery can stay misreported for a long time. An unanswered request should still count as mains for the moment, but the real state should be picked up once the daemon responds again.

The finished handler in `read()` folds two outcomes into one expression: `set(!reply.isError() && reply.value().variant().toBool())`. Any error becomes false, and nothing follows it. That suits a missing daemon, because a Get is sent anyway when the name gets a new owner. It does not suit a daemon that keeps its name but is stuck or overloaded past the call's timeout. QtDBus then reports `QDBusError::NoReply`, no owner change follows, and the false value stands until the next change signal, invalidation or restart.

Suppose the machine is on battery, `on_battery_` is true, and an invalidation starts a read with generation 5. If that call gets no reply, the present line evaluates to `set(false)`, and the state stays wrong even if the daemon recovers a second later. With the new branch, the same error still gives `set(false)`, but a timer is also started for generation 5. If `generation_` is still 5 when the timer fires after 10 seconds, `read()` sends a new Get as generation 6, and an answer of true leads to `set(true)`. A successful first answer behaves as before: true gives `set(true)` and false gives `set(false)`, with no timer.

I keep the immediate `set(false)` because the `PowerSource` interface promises false whenever the state is not known. Holding on to the last value would avoid a brief flip, but it would break that promise. I also limit the repeat to `NoReply`. An error such as `ServiceUnknown` or `AccessDenied` is a definite answer, and asking again would only be polling on machines without the daemon. The pause matters for the same reason: sending the next Get at once could load a struggling daemon further, or try to start one that has just exited.

The timer must not compete with newer information, so its lambda compares the captured `generation` with `generation_`, just as the reply handler does. If a change signal or another read has moved the counter on, the timer does nothing. A daemon that exits in the middle of a call can also produce `NoReply`; the loss of its name should advance the counter too, which makes the pending repeat harmless. Passing `this` as the timer's context object means that the callback does not run after the object is destroyed. I start the timer before calling `set`, so nothing in the lambda depends on the object after the handler has run. There is no cap on repeats: each one needs another unanswered call, and they end with the first real answer or a different error. The comment at the top lists when a Get is sent, so it has to mention this case.

A test should use a fake service that answers the first Get with a `NoReply` error and the second with true, and check that `onBattery()` becomes true without any signal. A second case should send a change signal during the pause and check that no further Get arrives. A third should answer with another error and check that the value stays false and no repeat is sent.

@@ -1,16 +1,19 @@
 /*
  * Tracks the power daemon's OnBattery property and calls the handler when the value changes. The
  * value comes from an asynchronous Get, sent at construction, when the daemon's name gets a new
- * owner and when the property is invalidated, or straight from a change signal. Each path ends in
- * set, and generation_ keeps an older answer from overwriting newer news.
+ * owner and when the property is invalidated, or straight from a change signal. A Get that the
+ * daemon leaves unanswered is sent again after a pause. Each path ends in set, and generation_ keeps
+ * an older answer from overwriting newer news.
  */
 #include "platform/desktop/UPowerPowerSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace platform {
 
@@ -20,6 +23,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kOnBattery = QStringLiteral("OnBattery");
+
+// The pause between a Get that got no reply and the next one, so a busy daemon is not pressed.
+constexpr int kRetryDelayMs = 10 * 1000;
 
 }  // namespace
 
@@ -57,7 +63,21 @@
       return;  // a newer read or a change signal came meanwhile
     }
     QDBusPendingReply<QDBusVariant> reply = *w;
-    set(!reply.isError() && reply.value().variant().toBool());
+    if (!reply.isError()) {
+      set(reply.value().variant().toBool());
+      return;
+    }
+    // A daemon that is only slow keeps its name, so no owner change would start another read. Other
+    // errors are definite answers and are not asked again.
+    if (reply.error().type() == QDBusError::NoReply) {
+      QTimer::singleShot(kRetryDelayMs, this, [this, generation] {
+        if (generation == generation_) {  // nothing newer came during the pause
+          read();
+        }
+      });
+    }
+    // Not known counts as mains power.
+    set(false);
   });
 }
 
